When the game runs from a terminal, pressing Ctrl+C there also interrupts the program that openUrl started, which may be the player's browser. An opened page should survive interrupting the game, and the opener should not take input typed in that terminal.

openUrl calls posix_spawnp with nullptr for both the file actions and the attributes, so the opener inherits the game's process group and its standard input. A terminal sends the Ctrl+C signal to its whole foreground process group, and that includes the opener. Some openers probably stay alive as the browser or run it as a child in the same group, in which case interrupting the game closes the page as well.

posix_spawnp already has a parameter for this, so I can keep the call, the argv handling and the error path as they are. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the opener the leader of a new group. A separate session would detach it further, but the flag for that is a newer addition and less widely available, and a new group is enough for Ctrl+C. I don't want to ignore SIGINT in the child instead, because an ignored signal stays ignored across exec and the browser would inherit that.

The new group has one side effect. A process outside the foreground group is stopped when it reads from the terminal, so an opener that asks a question would hang. Opening /dev/null as its standard input avoids that, because such a read gets end of file at once. Output and error streams stay inherited, so the opener's messages still reach the terminal. If the terminal is set to stop background writers, that output could stop the opener, but this is not the usual setting. Both spawn objects have to be destroyed after the call, whether or not it succeeded.

Suppose the game is in group 4000 and the opener gets pid 4012. Today the opener's group is 4000 and Ctrl+C reaches it; afterwards its group is 4012 and Ctrl+C reaches only the game. A program name that does not exist still gives a nonzero rc, the "Could not start" warning and Failed. A test can point the opener at a script that records its process group and what it reads from standard input, then expect a group different from the test's own and empty input.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -148,9 +150,22 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
+  // In a process group of its own the opener, and a browser it may turn into, is not hit by the
+  // Ctrl+C that a terminal sends to the game's group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, led by the opener
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Reading the terminal from outside its foreground group would stop the opener, so it gets an
+  // empty input instead.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // posix_spawnp returns the error number itself instead of setting errno, so rc is what strerror
   // gets.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     engine_.log().warning("Could not start " + program + ": " + std::strerror(rc));
     return OpenUrlResult::Failed;
